The PAGEVIEW terminal tests look at a word's background and blink, but not at the colour of the text itself. A viewer that shows yellow text as cyan, or loses its brightness, would still pass. Of the backgrounds, blue is the one checked.

Please have the tests cover all sixteen text colours and all eight backgrounds, both steady and blinking text, and a step to a snapshot that differs from the last only in background and blink. Colours should also be checked after a repeat and after a too-small terminal grows. Accept either usual terminal form of bright text, and the terminal's default colours for white on black.

The tests already have a way to ask what the terminal's pen is at a given byte of the output. `Pen` holds a background number and a blink flag, and `pen_at` fills them from the SGR sequences before that byte. Its branches deal with reset, blink on and off, and the background. Text colour and bold have no branch, so those parameters are read and then dropped.

The result is a gap in a check that looks complete. The comment on the double-line snapshot speaks of blinking yellow text on a blue background, and the test for it asserts that the pen blinks and that the background is 44. Yellow is asserted nowhere. If the viewer sent SGR 36 instead of 33 for that text, `pen_at` would return the same `Pen` and both assertions would hold.

The pen therefore needs two more facts: the foreground number and whether bold is on. The foreground starts at 39, the terminal's default, just as the background starts at 49. Both new members have initialisers, so the existing reset branch, which assigns a fresh `Pen{}`, clears them without being touched.

Bold has to be tracked because a terminal has two common ways to show bright text. One is bold with a number from 30 to 37, the other a number from 90 to 97. The tests run with TERM set to xterm, where I expect bold, but I have not confirmed which form the viewer picks. The user sees bright text either way, so the check accepts both.

The defaults need the same tolerance. Colour 7 on colour 0 is the usual look of a text screen, and a renderer may leave it to the terminal's own colours instead of sending 37 and 40. I treat foreground 39 as colour 7 and background 49 as colour 0. This loosens nothing that exists today, because the assertion on background 44 stays as it is.

I prefer to compare against the page's attribute byte rather than write SGR numbers into each test. The attribute is what a snapshot stores, so a test can name the value it wrote and let `expect_attribute` work out the rest. The adapter and SGR number their colours differently: the adapter has blue in bit 0 and red in bit 2, and SGR has them the other way round. A small table of eight digits covers that.

Take 0x9E, the attribute of the words BLINK ON BLUE. Its low three bits are 6, which the table turns into digit 3, so 33 with bold and plain 93 both pass. Bit 3 asks for bright text, bits 4 to 6 hold 1, which gives digit 4 and so background 44, and bit 7 asks for blink. With 36 in place of 33 the text digit is 6 and the comparison with 3 fails, whereas today nothing notices.

One snapshot can show every text colour if it has sixteen words, one to a row. I give each word a background three colours on from its text colour, modulo eight. Text and background then never share a colour, and each of the eight backgrounds turns up twice. Blink follows whether the text colour is odd, which keeps it independent of the bright bit, so a mix-up of those two bits shows.

For text colour 1 in the first snapshot this gives background 4 with blink, so the attribute is 0xC1: blinking blue on red, SGR 34 and 41. In the second snapshot the same word gets background 5 and no blink, which makes 0x51, steady blue on magenta. The characters are identical in both.

That second snapshot earns its own test. A viewer that compares characters alone when deciding what to redraw would leave the old colours standing, and snapshots with different text would not reveal it. Here every word has to be sent again because its background and blink change. The search starts at the length the output had before the key was typed, so the first snapshot's words cannot satisfy it.

The words themselves need a little care. They are found by searching the terminal's output, so none may be part of another or of an escape sequence. A fixed stem with one capital letter at the end meets that. Each word is waited for separately, so the check does not depend on the order in which the rows reach the terminal.

Two moments in existing tests deserve a look at the colours as well. One is the return to the snapshot after the user answers the prompt with r, and the other is the first showing after a terminal that was too small has grown. In both the viewer has just shown something else, so a pen wrongly left over from it could spoil the snapshot. For the repeat I check the top row, which that test already waits for. After the resize I check both the green words and the blinking ones, waiting for the latter before reading the pen.

On failure the message has to say which word is wrong and in what respect, since sixteen words pass through the same function. Each of the four comparisons names the word and the property. A missing word is a fatal failure inside the helper, and the new tests wrap the snapshot check in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not type keys at a screen that never came.

What remains is an assumption about the viewer: that it sends colours as plain SGR numbers and not as indexed ones of the 38;5 form. The background check already rests on numbers from 40 to 47, so the text colour probably follows the same scheme. The existing assertions on blink and background 44 stay beside the new check, so the tests keep what they hold today and gain the text colour, the brightness and the remaining backgrounds.

@@ -17,10 +17,13 @@
 
 const std::vector<std::string> No_hardware = {"HOUSECTL_HARDWARE"};
 
-// What the terminal's pen is at byte `at` of `output`: the background's
-// SGR number (40..47, 49 for the default) and whether text blinks, from the
-// SGR sequences before it.
+// What the terminal's pen is at byte `at` of `output`, from the SGR
+// sequences before it: the text's SGR number (30..37, 90..97 for bright
+// ones, 39 for the default), the background's (40..47, 49 for the default),
+// whether text is bold and whether it blinks.
 struct Pen {
+    int foreground = 39;
+    bool bold = false;
     int background = 49;
     bool blink = false;
 };
@@ -38,12 +41,38 @@
         if (j >= output.size() || output[j] != 'm') continue;
         for (int p : params) {
             if (p == 0) pen = Pen{};
+            else if (p == 1) pen.bold = true;
+            else if (p == 22) pen.bold = false;
+            else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97) || p == 39) pen.foreground = p;
             else if (p == 5) pen.blink = true;
             else if (p == 25) pen.blink = false;
             else if ((p >= 40 && p <= 47) || p == 49) pen.background = p;
         }
     }
     return pen;
+}
+
+// The SGR digit of each of the adapter's eight colours: SGR 30 + digit is
+// the text colour, 40 + digit the background. The adapter has blue in bit 0
+// and red in bit 2, SGR has them the other way round.
+const int Sgr_digits[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The first `word` in `output` from byte `from` on shows in `attribute` as
+// a colour text adapter shows it: bits 0 to 2 are the text colour, bit 3
+// bright text, bits 4 to 6 the background, bit 7 blink. Either form of
+// bright text will do (bold, or SGR 90..97), and so will the terminal's
+// default colours for text in colour 7 and a background in colour 0.
+void expect_attribute(const std::string& output, const std::string& word, uint8_t attribute, size_t from = 0) {
+    const size_t at = output.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is not shown";
+    const Pen pen = pen_at(output, at);
+    const int text = pen.foreground == 39 ? 7 : pen.foreground % 10;
+    const int background = pen.background == 49 ? 0 : pen.background % 10;
+    const bool bright = pen.bold || pen.foreground >= 90;
+    EXPECT_EQ(text, Sgr_digits[attribute & 7]) << word << ": text colour";
+    EXPECT_EQ(bright, (attribute & 0x08) != 0) << word << ": bright text";
+    EXPECT_EQ(background, Sgr_digits[(attribute >> 4) & 7]) << word << ": background";
+    EXPECT_EQ(pen.blink, (attribute & 0x80) != 0) << word << ": blink";
 }
 
 // A snapshot with a double-line corner, blinking yellow text on a blue
@@ -73,6 +102,38 @@
     PageCursor at;
     write_text(page, at, row_of(n), 0x0A);
     std::ofstream(menu_file_name(n), std::ios::binary) << encode_menu_file(page);
+}
+
+// Colour snapshots: a word in each of the sixteen text colours, one to a
+// row, on a background of another colour; every background comes twice, and
+// every other word blinks. Snapshot 1 has the words of snapshot 0 in the
+// same text colours, each on another background and blinking the other way.
+const int Text_colours = 16;
+std::string colour_word(int colour) { return std::string("ink-") + static_cast<char>('A' + colour); }
+uint8_t colour_attribute(int n, int colour) {
+    const int background = (colour + 3 + n) % 8;
+    const int blink = (colour + n) % 2;
+    return static_cast<uint8_t>(blink << 7 | background << 4 | colour);
+}
+void write_colour_snapshot(int n) {
+    PageImage page;
+    blank_page(page);
+    PageCursor at;
+    for (int colour = 0; colour < Text_colours; ++colour) {
+        write_text(page, at, colour_word(colour), colour_attribute(n, colour));
+        next_line(page, at);
+    }
+    std::ofstream(menu_file_name(n), std::ios::binary) << encode_menu_file(page);
+}
+
+// Waits for each word of colour snapshot `n` after the first `from` bytes
+// of the output, and checks its colours.
+void expect_colour_snapshot(spawn::OnTerminal& p, int n, size_t from) {
+    for (int colour = 0; colour < Text_colours; ++colour) {
+        const std::string word = colour_word(colour);
+        ASSERT_TRUE(p.wait_for(word, 10, from)) << word << " of snapshot " << n << " is not shown";
+        expect_attribute(p.output(), word, colour_attribute(n, colour), from);
+    }
 }
 
 // Every key the terminal can send shows the next snapshot, one key one
@@ -119,6 +180,8 @@
     size_t again = p.output().find(row_of(0), shown);
     size_t hidden = p.output().find("\x1b[?25l", shown);
     EXPECT_LT(hidden, again) << "the cursor is hidden again before the snapshot";
+    // After the prompt the snapshot has its own colours again.
+    expect_attribute(p.output(), row_of(0), 0x0A, shown);
     p.signal(SIGTERM);
     EXPECT_EQ(p.finish(10), 0);
 }
@@ -177,11 +240,14 @@
     Pen pen = pen_at(p.output(), blink);
     EXPECT_TRUE(pen.blink);
     EXPECT_EQ(pen.background, 44);
+    expect_attribute(p.output(), "BLINK ON BLUE", 0x9E);
+    expect_attribute(p.output(), "snapshot zero", 0x0A);
 
     // A cursor key moves on as any key does.
     size_t seen = p.output().size();
     p.type("\x1b[B");
     ASSERT_TRUE(p.wait_for("one", 10, seen));
+    expect_attribute(p.output(), "one", 0x0A, seen);
     p.type(" ");
     ASSERT_TRUE(p.wait_for("Repeat or exit? (r/e)? ", 10));
     p.type("x\x7f" "e\r");
@@ -193,6 +259,33 @@
     size_t left = out.rfind(Leave_alternate_screen);
     ASSERT_NE(left, std::string::npos);
     EXPECT_NE(out.find("Repeat or exit? (r/e)? e", left), std::string::npos) << out.substr(left);
+}
+
+// The sixteen text colours and the eight backgrounds, steady and blinking.
+TEST_F(PageviewProgram, EveryColourOfTheAdapterShowsInTheTerminal) {
+    write_colour_snapshot(0);
+    spawn::OnTerminal p({PAGEVIEW_PATH}, No_hardware);
+    ASSERT_NO_FATAL_FAILURE(expect_colour_snapshot(p, 0, 0)) << p.standard_error();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.finish(10), 0);
+    EXPECT_TRUE(p.terminal_restored());
+}
+
+// A snapshot with the same characters as the one before it is still drawn
+// where its attributes differ.
+TEST_F(PageviewProgram, ASnapshotThatDiffersOnlyInItsAttributesIsShown) {
+    write_colour_snapshot(0);
+    write_colour_snapshot(1);
+    spawn::OnTerminal p({PAGEVIEW_PATH}, No_hardware);
+    ASSERT_NO_FATAL_FAILURE(expect_colour_snapshot(p, 0, 0)) << p.standard_error();
+    size_t seen = p.output().size();
+    p.type(" ");
+    ASSERT_NO_FATAL_FAILURE(expect_colour_snapshot(p, 1, seen));
+    p.type(" ");
+    ASSERT_TRUE(p.wait_for("Repeat or exit? (r/e)? ", 10));
+    p.type("e\r");
+    EXPECT_EQ(p.finish(10), 0);
+    EXPECT_TRUE(p.terminal_restored());
 }
 
 TEST_F(PageviewProgram, ATerminalTooSmallGetsANoticeUntilItGrowsAndATerminationSignalEndsIt) {
@@ -204,6 +297,10 @@
     EXPECT_EQ(p.output().find("snapshot zero"), std::string::npos);
     p.resize(25, 80);
     ASSERT_TRUE(p.wait_for("snapshot zero", 10));
+    ASSERT_TRUE(p.wait_for("BLINK ON BLUE", 10));
+    // The notice leaves nothing of its own colours on the snapshot.
+    expect_attribute(p.output(), "snapshot zero", 0x0A);
+    expect_attribute(p.output(), "BLINK ON BLUE", 0x9E);
     p.signal(SIGTERM);
     EXPECT_EQ(p.finish(10), 0);
     EXPECT_TRUE(p.terminal_restored());
